The stereo equalizer test gives both chosen microphones the same energy in every case and fills all 32 bands alike. It would therefore still pass if each microphone were scaled by its own energy, or if one band's gain were used for the whole spectrum. The +6 dB limit is exercised only with a completely silent pair, and the left output's imaginary part goes unchecked. Please make the test cover a pair of unequal loudness, a quiet but audible pair at the limit, bands with different energies, and both parts of both outputs. These are the properties that define this stage.

The header describes the stage as scaling both chosen microphones, per band, so that their joint energy matches their share of the array's energy, with at most +6 dB. The words that matter are "joint" and "per band". The present case table carries a single `pairEnergy`, documented as the energy of each chosen microphone, and the loop over `b` writes the same `c.total` and the same microphone energies into each of the 32 bands. Neither word is really tested.

Take the existing case "equal energies", with 1 for each chosen microphone and a total of 8. The joint formula gives sqrt(0.25·8/2) = 1. A faulty version that scales each microphone by twice its own energy also gives sqrt(0.25·8/(2·1)) = 1 on both sides. The two versions agree whenever left and right are equal, which is true of every row in the table. With energies 3 and 1 and the same total of 8, the correct gain is sqrt(2/4), about 0.707, for both outputs, while the faulty version gives about 0.577 on the left and 1 on the right.

I therefore split the pair energy into `leftEnergy` and `rightEnergy`, and add the unequal pair both ways round. Having both orders matters because a version that reads only one of the two microphones would have to fail in at least one of them. Since the expected gain is identical in both rows, they also state plainly that swapping the loudness between the sides changes nothing. The four existing rows keep their energies and their expected gains, so no current check is weakened.

The limit needs a row of its own. "pair silent" has a joint energy of 0, and an implementation could return 2 there as a special case for a zero denominator without limiting anything else. With 0.125 in each microphone and a total of 8, the formula gives sqrt(2/0.25), about 2.83, so the expected 2 can only come from a real upper bound. I keep the silent rows, because the division by zero and the silent array remain separate edge cases.

The band dimension does not fit the table well, because a row describes one gain for the entire spectrum. Adding per-band arrays to `Case` would make every simple row harder to read. A separate block after the loop is clearer, and it can reuse the equalizer, the metadata and the spectra that already exist. There the total is `b + 1`, the left microphone has 6 in even bands and 4 in odd ones, and the right microphone has 2. Both the total and the pair energy change from each band to the next, so reading either from a neighbouring band gives a wrong gain.

With those values band 0 takes sqrt(1/32), about 0.177, band 1 takes sqrt(2/24), about 0.289, and band 31 takes sqrt(32/24), about 1.155. Every gain stays below 2, so the limit cannot hide a mistake. No two neighbouring bands share a gain, which matters because an error of one bin at a band edge would otherwise go unnoticed. Today the same loop gives all bands one gain, so a process function that applied band 0's gain everywhere would satisfy the checks at bins 0, 1, 100 and 512.

To find the bins of a band I use `bandFirstBin` and `bandLastBin` from the equalizer record, which the header defines as an inclusive range. The alternative is `bandLimits` in the fixed data, but the test would then have to repeat how the ranges are derived from it, including the treatment of the last band. The cost is that this block checks that the gains follow the equalizer's own ranges, not that the ranges themselves are right. The header allows for empty bands. Their last bin is probably below their first, so the inclusive loop simply has nothing to check for them.

Stale output is worth considering, because the same buffers serve every call. The last row of the table is "all silent", whose expected gain is 0, so the buffers should hold zeros when the band block starts. Every expected real part there is at least about 0.177, hence a bin that is left unwritten fails instead of passing on an old value. The real part of the right output is 7 times the gain, so mixing up the outputs is caught as well.

Finally, the current loop checks `outIm[1]` but not `outIm[0]`. A left output with an unscaled imaginary part would have the wrong phase and still pass, so I add that check with the existing tolerance of 1e-5 and check all four arrays in the band block too. The opening comment and the trace comment should speak of one gain and the joint energy, since that is what the cases then establish.

@@ -1,5 +1,5 @@
-// The stereo pair of the eight-microphone analysis: per band the two chosen microphones take the
-// gain that matches their energy to their share of the whole array's (at most +6 dB).
+// The stereo pair of the eight-microphone analysis: per band the two chosen microphones take one
+// gain that matches their joint energy to their share of the whole array's (at most +6 dB).
 #include <spac/spac_data.h>
 #include <spac/stereo_equalizer.h>
 
@@ -27,18 +27,23 @@
 
     struct Case {
         const char* name;
-        float pairEnergy; // of each chosen microphone
+        float leftEnergy; // of microphone 0
+        float rightEnergy; // of microphone 6
         float total; // of all eight
         float gain;
     };
     // Trace: the gain is sqrt(0.25·total / pair energy), with the pair energy being both chosen
-    // microphones together; equal gives 0.25·8/2 = 1, twice as loud gives sqrt(2.5/4), a silent
-    // pair is capped at 2 (+6 dB), and a silent array gives 0.
+    // microphones together; equal gives 0.25·8/2 = 1, twice as loud gives sqrt(2.5/4), energies 3
+    // and 1 either way round give both outputs sqrt(2/4), a quiet pair would take sqrt(2/0.25) but
+    // is capped at 2 (+6 dB) like a silent one, and a silent array gives 0.
     const Case cases[] = {
-        { "equal energies", 1.0f, 8.0f, 1.0f },
-        { "pair twice as loud", 2.0f, 10.0f, std::sqrt(0.25f * 10.0f / 4.0f) },
-        { "pair silent", 0.0f, 6.0f, 2.0f },
-        { "all silent", 0.0f, 0.0f, 0.0f },
+        { "equal energies", 1.0f, 1.0f, 8.0f, 1.0f },
+        { "pair twice as loud", 2.0f, 2.0f, 10.0f, std::sqrt(0.25f * 10.0f / 4.0f) },
+        { "left louder", 3.0f, 1.0f, 8.0f, std::sqrt(0.25f * 8.0f / 4.0f) },
+        { "right louder", 1.0f, 3.0f, 8.0f, std::sqrt(0.25f * 8.0f / 4.0f) },
+        { "pair quiet", 0.125f, 0.125f, 8.0f, 2.0f },
+        { "pair silent", 0.0f, 0.0f, 6.0f, 2.0f },
+        { "all silent", 0.0f, 0.0f, 0.0f, 0.0f },
     };
     std::vector<std::vector<float>> re(8, std::vector<float>(kBins)), im = re;
     std::vector<DSPSplitComplex> mics(8);
@@ -60,13 +65,43 @@
         for (int b = 0; b < 32; ++b) {
             md->analysisEnergy[b] = c.total;
             for (int m = 0; m < 8; ++m)
-                md->analysisMicEnergy[m][b] = m == 0 || m == 6 ? c.pairEnergy : 0.5f;
+                md->analysisMicEnergy[m][b] = 0.5f;
+            md->analysisMicEnergy[0][b] = c.leftEnergy;
+            md->analysisMicEnergy[6][b] = c.rightEnergy;
         }
         processStereoEqualizer(eq, md, mics.data(), outputs);
         for (int k : { 0, 1, 100, 512 }) {
             EXPECT_NEAR(outRe[0][size_t(k)], 1.0f * c.gain, 1e-5f) << k;
+            EXPECT_NEAR(outIm[0][size_t(k)], -float(k % 7) * c.gain, 1e-5f) << k;
             EXPECT_NEAR(outRe[1][size_t(k)], 7.0f * c.gain, 1e-5f) << k;
             EXPECT_NEAR(outIm[1][size_t(k)], -float(k % 7) * c.gain, 1e-5f) << k;
+        }
+    }
+
+    // Trace: with a total of b + 1 and a pair energy of 8 in even bands and 6 in odd ones, band b
+    // takes sqrt((b + 1)/32) or sqrt((b + 1)/24): 0.177 in band 0, 0.289 in band 1, 1.155 in band
+    // 31. No gain reaches the cap, and neighbouring bands always differ.
+    {
+        SCOPED_TRACE("each band its own energies");
+        std::vector<float> gains(32);
+        for (int b = 0; b < 32; ++b) {
+            const float total = float(b + 1);
+            const float left = b % 2 == 0 ? 6.0f : 4.0f;
+            const float right = 2.0f;
+            md->analysisEnergy[b] = total;
+            md->analysisMicEnergy[0][b] = left;
+            md->analysisMicEnergy[6][b] = right;
+            gains[size_t(b)] = std::sqrt(0.25f * total / (left + right));
+        }
+        processStereoEqualizer(eq, md, mics.data(), outputs);
+        for (int b = 0; b < 32; ++b) {
+            const float gain = gains[size_t(b)];
+            for (int k = eq->bandFirstBin[b]; k <= eq->bandLastBin[b]; ++k) {
+                EXPECT_NEAR(outRe[0][size_t(k)], 1.0f * gain, 1e-5f) << b << " " << k;
+                EXPECT_NEAR(outIm[0][size_t(k)], -float(k % 7) * gain, 1e-5f) << b << " " << k;
+                EXPECT_NEAR(outRe[1][size_t(k)], 7.0f * gain, 1e-5f) << b << " " << k;
+                EXPECT_NEAR(outIm[1][size_t(k)], -float(k % 7) * gain, 1e-5f) << b << " " << k;
+            }
         }
     }
 
